When the test finds languages of the locale data or the catalogue that have no entry in the shipped table, its failure does not say which ones. A locale code list that is too short is reported without its length. The failures should give these facts, so that the table can be corrected straight from the test output.

Both tests gather the codes that `m_table` lacks in `missing` and then call `QCOMPARE(missing, QStringList())`. When two lists differ in length, Qt Test reports their sizes and not their elements. So the test has the answer in hand, but the person who must add the entry has to debug or rerun it to learn the code. `QVERIFY(codes.size() > 500)` has a similar flaw: it prints the expression but not the size that was found.

I keep the conditions as they are and move these checks to `QVERIFY2`, whose description can carry the data. Checking each code inside the loop would also name a code, but it would stop at the first one, while the accumulating loop is there to find them all. For the locale data, I print the number of missing codes, the total and the codes themselves. For the catalogue, I store each code together with `language.name()`, because a bare code such as "sx" tells a reader little. The name comes in the language of the person's locale, and a terminal that cannot show it still gets the code.

Suppose the locale data has 600 codes and the table lacks "aa" and "zu". At present the failure gives sizes 2 and 0. With the new message it reads "2 of 600 codes have no entry: aa zu". If `isoLanguageCodes()` returns only 12 codes, the present failure says that `codes.size() > 500` is false, whereas the new one also says "only 12 codes". A catalogue language with code "zu" and name "Zulu" appears as "zu (Zulu)".

The pass conditions are unchanged: `missing.isEmpty()` holds exactly when the comparison with an empty list does, and the bound stays at 500. The separator entry "-" is still skipped. The description may be built on success too, which is harmless, since joining an empty list gives an empty string. These lines are themselves tests, so they need no further test. To check the wording, it is enough to take an entry out of a local copy of the table and read the output.

@@ -88,13 +88,17 @@
         const QStringList codes = Locale::isoLanguageCodes();
         // Requiring more than 500 codes keeps an empty or truncated list from making the check
         // trivial.
-        QVERIFY(codes.size() > 500);
+        QVERIFY2(codes.size() > 500, qPrintable(u"only %1 codes"_s.arg(codes.size())));
         QStringList missing;
         for (const QString &code : codes) {
             if (!m_table.contains(code))
                 missing += code;
         }
-        QCOMPARE(missing, QStringList());
+        // QCOMPARE would report the sizes of the two lists, not the codes that need an entry.
+        const QString message = u"%1 of %2 codes have no entry: %3"_s.arg(missing.size())
+                                    .arg(codes.size())
+                                    .arg(missing.join(u' '));
+        QVERIFY2(missing.isEmpty(), qPrintable(message));
     }
 
     void everyLanguageOfTheCatalogueHasAnEntry()
@@ -103,9 +107,12 @@
         for (const Language &language : LocaleUtilities::shared().languages()) {
             // A catalogue language whose iso639_1 is - has no two-letter code and is left out.
             if (language.iso639_1() != u"-" && !m_table.contains(language.iso639_1()))
-                missing += language.iso639_1();
+                missing += u"%1 (%2)"_s.arg(language.iso639_1(), language.name());
         }
-        QCOMPARE(missing, QStringList());
+        // The message gives code and name, because a bare code is hard to recognise.
+        const QString message =
+            u"%1 catalogue languages have no entry: %2"_s.arg(missing.size()).arg(missing.join(u", "_s));
+        QVERIFY2(missing.isEmpty(), qPrintable(message));
     }
 
     void threeLetterCodesStayThemselvesOrTakeTheServicesSpelling()
